When the text of a message is larger than the 10 MB display limit, the page simply stops partway through. Nothing tells the reader that the rest was left out, so a long report or log looks complete when it is not. Please show a short notice at the top of the displayed text whenever some of it has been dropped because of the limit, for plain text and HTML parts alike. An HTML page that has a head or body tag should keep its head in front of the notice. A text that fits must look exactly as it does today, including one that ends right at the limit.

WritePart collects the decoded pieces of the chosen part in text, and the lambda returns false once text.length reaches kMaxDisplayBytes, which is 10485760. After that the text goes to html.SetText as if it were the whole part. The cut is not recorded anywhere, and WritePart returns kMimeOk either way, so neither the page nor the caller can tell a complete text from a shortened one. The person reading the page is the one misled, so the page is where this has to be said.

The present condition cannot serve as the test for a cut, because it only says that the limit has been reached. A text that ends exactly there also makes the lambda return false, and a notice on it would be wrong. I therefore let the lambda be called once more after the limit: if text is already full and the next decoded piece holds bytes, something is really being dropped, so cut becomes true and reading stops. If that piece decodes to nothing, reading goes on, because an empty piece proves nothing. The cost is usually one more piece of kDisplayPiece bytes, and only for texts that reach the limit. The text collected from the part stays the same, including the piece that crosses the limit and is appended whole.

Take an unencoded text/plain part of 12000000 bytes. Eighty pieces of 131072 bytes make exactly 10485760, so today the page gets those bytes and the remaining 1514240 vanish silently. With the change, the eighty-first piece arrives with text already full, cut is set, and the page holds the same 10485760 bytes with the notice in front of them. A part of exactly 10485760 bytes has no eighty-first piece, so cut stays false and the page is what it is today.

I put the notice at the top rather than at the end. At the end it would follow more than ten megabytes of text, where few people would ever see it. For HTML the end is also unreliable: the cut can fall inside a tag, an attribute or a comment, and a browser would then swallow whatever is appended. The start of the text has neither problem.

In HTML, the top should not mean the very first byte. Markup in front of a doctype can put a browser into quirks mode, and CHTMLText looks for the declared charset in a head that must close within the first 32768 bytes. So the notice goes behind the first "<body ...>" tag, or behind "</head>" when there is no body tag. For a page starting "<html><head></head><body>Hello", it lands between "<body>" and "Hello". A fragment with neither tag gets it at position 0, where there is no head to disturb.

The notice is inserted before html.SetText, in the form that matches asHTML. The existing conversions then treat it like the rest of the text: ToHTML turns the plain notice into markup together with the message, and ToPlainText reduces the HTML notice along with the page. Adding it after the conversions would mean working out again which form the page ended up in. Plain text that LooksLikeHTML recognises is left unconverted, and the bracketed sentence still reads properly there. The wording contains no '<', so it does not influence that check.

The return value, the counter and the charset handling keep their present code. A caller does see a difference for an oversized text, since the page now begins with a sentence the sender did not write. Code that uses WriteDisplayText for analysis rather than for display would see it too, which I consider acceptable because that text is already incomplete. The notice is ASCII, so it reads correctly in the usual mail charsets.

Tests should pin a plain part one byte over the limit, where the notice comes first, and one exactly at the limit, where it is absent. An oversized HTML part with a body tag should have the notice right behind that tag, and one with only a head right behind "</head>". An oversized base64 part is worth adding, because its pieces decode to sizes that do not meet the limit exactly. I still have to check that Splice accepts position 0 with nothing to remove, though its signature suggests that it does.

@@ -7,6 +7,7 @@
 #include "message/mime_result.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,32 @@
 constexpr int32_t kDisplayPiece = 131072;
 constexpr int32_t kMaxDisplayDepth = 6;
 constexpr int32_t kMaxDisplayBytes = 10485760;
+
+// What the reader sees above a text of which only the first part is shown.
+constexpr std::string_view kCutNoticeText =
+    "[This message is too long to be shown in full. The end of its text is left out.]\r\n\r\n";
+constexpr std::string_view kCutNoticeHTML =
+    "<p><b>[This message is too long to be shown in full. The end of its text is left out.]</b></p>\r\n";
+
+// Where the notice goes in an HTML text: behind the first "<body ...>", else behind "</head>", so
+// that the doctype and the head stay in front of it; 0 when there is neither.
+int32_t CutNoticePosition(const CStr& text)
+{
+    const char* tag = text.FindNoCase("<body");
+    if (!tag)
+        tag = text.FindNoCase("</head");
+    const char* close = tag ? std::strchr(tag, '>') : nullptr;
+    return close ? static_cast<int32_t>(close + 1 - text.data) : 0;
+}
+
+// Puts the notice at the top of text. The end would not do for HTML: the cut can fall inside a tag
+// or a comment, which would swallow it.
+void AddCutNotice(CStr& text, bool asHTML)
+{
+    const std::string_view notice = asHTML ? kCutNoticeHTML : kCutNoticeText;
+    const int32_t position = asHTML ? CutNoticePosition(text) : 0;
+    text.Splice(0, position, static_cast<int32_t>(notice.size()), notice.data());
+}
 
 }  // namespace
 
@@ -40,12 +67,20 @@
     CHTMLText& html = html_;
     const int flags = flags_;
     CStr text;
+    bool cut = false;
     part.ReadDecodedPieces(kDisplayPiece, [&](const CStr& decoded) {
+        // Once text holds 10485760 bytes, a further piece only tells whether anything is left out.
+        // The piece that crosses the limit is appended whole, so text can end up longer than that.
+        if (text.length >= kMaxDisplayBytes) {
+            cut = decoded.length > 0;
+            return !cut;
+        }
         text.AppendRaw(decoded.length, decoded.data);
-        // False once text reaches 10485760 bytes. The piece that crosses the limit has already
-        // been appended whole, so text can end up longer than that.
-        return text.length < kMaxDisplayBytes;
+        return true;
     });
+    // Added in the part's own form, so that the conversions below carry it along.
+    if (cut)
+        AddCutNotice(text, asHTML);
     html.SetText(asHTML, text);
     if (!asHTML && (flags & kDisplayHTMLFirst) && (flags & kDisplayAsHTML)) {
         int looks = 0;
